In CustodianNotifier, the steps of a run mix control flow with deciding whom a message goes to and how its status lines read. The test-mode rule that redirects messages to the sender is written out separately when a message is addressed, when a refusal is judged and when a sent message is reported, so those places can drift apart. The closing summary is also built in full and then overwritten for a stopped run. Each of these rules should be stated once, leaving the steps short. Recipients, skipping, status texts and progress values must stay exactly as they are.

The steps of a run do two jobs at once. They move the run from one custodian to the next, and they also work out who receives a message, how a status line is worded and what percentage to show. The second job is pure computation on the job data, yet it sits between the signals and the counters, so the sequencing is harder to follow than it needs to be.

The part that concerns me most is test mode. `sendNext` checks `m_job.test` once for the recipient's name and once for the address, then again when it decides whether a refusal skips the custodian. `sendComplete` checks it a fourth time to find the address for the "SEND: Sent email to" line. The address choice is therefore written twice, once where the message is addressed and once where it is reported. If someone changes only the first, the status line names an address that the message did not go to, and nothing in the code points that out.

I want one function, `recipientOf`, that takes the job and the custodian and returns a name and an address together. In test mode it returns the sender's name and address. Otherwise it returns the custodian's name passed through `headerName` and the custodian's address. `sendNext` uses both values, and the line for a sent message takes only the address from the same function, so what is reported follows what is addressed by construction.

The refusal check fits the same idea. `concernsCustodian` currently answers only from the numbers 112, 113 and 119, and its caller has to add `!m_job.test` in front. In test mode the refused recipient is the sender, so such a refusal does not concern one custodian at all; it concerns every message of the run. Giving the function the job lets it return false in test mode, and its name then tells the whole truth. The caller no longer needs a condition or a comment to correct the answer.

One detail must not be lost. In test mode the line for a sent message still names the custodian, with the sender's address between the angle brackets. That is deliberate, because the attached report is still that custodian's. So the line must take the name from the custodian and only the address from the recipient. Using the recipient's name there would look tidier but would make every line of a test run read the same, so I state the distinction in the comment on `sentLine`.

As an example, take a test job whose sender name is "Office" and a custodian named "Stores", line break, "North". The present lines pass "Office" and the sender's address to the mail component, and after a successful send they report "SEND: Sent email to Stores North <...>" with the sender's address in the brackets. With the new functions, `recipientOf` returns "Office" and the same address, and `sentLine` produces the same text, because `headerName` still turns the line break into a blank. Outside test mode, the recipient's name becomes "Stores North" and the address is the custodian's, also as now.

The summary in `end` has a smaller problem. It always builds the "Job done" text first, including the choice between "message sent!" and "messages sent!", and then replaces the whole string if the run did not complete. The branch that adds the skipped count hangs on the `else` of that replacement. I prefer two functions, `doneLine` and `stoppedLine`, chosen by `completed`, because the two texts share no words beyond "Job", "messages" and "sent" and do not even take the same numbers.

With two messages sent and one custodian skipped, a completed run gives "Job done, 2 messages sent! 1 skipped." under the present lines. `doneLine(2, 1)` gives the same text, and `doneLine(1, 0)` gives "Job done, 1 message sent!". For a run stopped after two of five custodians, the present code builds "Job done, 2 messages sent!", discards it and emits "Job stopped, 2 of 5 messages sent."; `stoppedLine` builds only the second text. A stopped run does not mention skipped custodians today, and that stays so.

I move the remaining texts the run composes itself, the "STATUS: Attaching Report" and "SKIPPED:" lines, next to these, so that the wording of a run can be read in one place. The refusal text that `sendNext` passes on unchanged stays where it is, since there is nothing to word. The percentage goes the same way: `percentDone` keeps the same formula, so three of eight custodians still give 37.5, which rounds to 38. It divides by the number of custodians, which is safe because `custodianDone` only runs after a custodian has been handled, and I note that in its comment.

Since a recipient is now a pair, setting it on the mail component can be one call as well. `configureEmail` clears the address and the name with two setter calls, and `sendNext` fills the same two properties. `setRecipient` serves both, with an empty `Recipient` for the clearing. The order of the two setters differs from the one in `configureEmail`, but they only store a trimmed string each, so the order has no effect.

I considered private member functions instead. They would need declarations in the class, and they would gain nothing, because none of these functions needs more than it can be given as parameters, such as the job, a custodian or a counter. Free functions in the unnamed namespace, beside `headerName`, also make it plain that they change no state of the run. `setRecipient` is the one that acts on something, and it receives the mail component as a parameter.

I also considered merging the failure handling, since emitting `failed` and calling `end(false)` occurs in both `sendNext` and `sendComplete`. Having `sendNext` call `sendComplete(false, errorText)` would save a couple of lines, but `sendComplete` returns early when the run is no longer active. A slot connected to `statusLine` that stops the run would then suppress the `failed` signal that is emitted today. That is a change in behaviour for little gain, so I leave those lines alone.

The order of events in the steps must not move. The attaching line still comes before the recipient is set and the message prepared, the skipped line still comes before `m_skipped` is increased, and the sent line before `m_sent` is increased. In `end`, the summary is still emitted after the folder and the report are released and directly before `finished`. `NotifyCommand.cpp` and `frmNotifyCustodian.cpp` only start and stop the notifier through its public functions, so their calls need no attention.

Tests should pin the texts and the recipients rather than the helper functions, which are private to this source. The valuable cases are a test run, where the sent line pairs the custodian's name with the sender's address; a refusal with 112, which skips the custodian in a normal run but ends a test run; and the summaries for one message, for several with a skip, and for a stopped run. A custodian name with a line break belongs in both the sent and the skipped line. All of these describe present behaviour, so they should hold before and after the change.

@@ -41,9 +41,12 @@
 }
 
 // Refusals of ConnectAndSend that concern one custodian only: no or no valid address, a line
-// break in the name.
-bool concernsCustodian(int number)
-{
+// break in the name. In test mode the message is addressed to the sender, so even these refusals
+// concern the whole run.
+bool concernsCustodian(const NotificationJob &job, int number)
+{
+    if (job.test)
+        return false;
     return number == 112 || number == 113 || number == 119;
 }
 
@@ -56,6 +59,79 @@
     for (const QChar c : name)
         flat += c.isPrint() ? c : QLatin1Char(' ');
     return flat.simplified();
+}
+
+// The name and address one message is sent to.
+struct Recipient {
+    QString name;
+    QString email;
+};
+
+// In test mode each message goes to the sender, but the attached report is still the current
+// custodian's.
+Recipient recipientOf(const NotificationJob &job, const CustodianRow &custodian)
+{
+    if (job.test)
+        return { job.settings.senderName, job.settings.senderEmail };
+    return { headerName(custodian.name), custodian.email };
+}
+
+// Sets both recipient properties of the mail component; an empty Recipient clears them.
+void setRecipient(Email &email, const Recipient &recipient)
+{
+    email.setToName(recipient.name);
+    email.setToEmail(recipient.email);
+}
+
+// Status line before a message is prepared, with the full path of the exported report.
+QString attachingLine(const QString &attachment)
+{
+    return QStringLiteral("STATUS: Attaching Report ") + attachment;
+}
+
+// Status line for a custodian who is passed over; reason is the mail component's error text.
+QString skippedLine(const CustodianRow &custodian, const QString &reason)
+{
+    return QStringLiteral("SKIPPED: ") + headerName(custodian.name) + QStringLiteral(": ")
+        + reason;
+}
+
+// Status line for a message that was sent. In test mode it still names the custodian whose report
+// was attached, but with the sender's address, where the message went.
+QString sentLine(const NotificationJob &job, const CustodianRow &custodian)
+{
+    return QStringLiteral("SEND: Sent email to ") + headerName(custodian.name)
+        + QStringLiteral(" <") + recipientOf(job, custodian).email + QLatin1Char('>');
+}
+
+// Summary of a completed run, for example "Job done, 2 messages sent! 1 skipped."; the skips are
+// left out when there are none.
+QString doneLine(int sent, int skipped)
+{
+    QString line = QStringLiteral("Job done, %1 %2")
+                       .arg(sent)
+                       .arg(sent == 1 ? QStringLiteral("message sent!")
+                                      : QStringLiteral("messages sent!"));
+    if (skipped > 0)
+        line += QStringLiteral(" %1 skipped.").arg(skipped);
+    return line;
+}
+
+// Summary of a run that ended early, for example "Job stopped, 2 of 5 messages sent."; it does
+// not mention skips.
+QString stoppedLine(int sent, const NotificationJob &job)
+{
+    return QStringLiteral("Job stopped, %1 of %2 messages sent.")
+        .arg(sent)
+        .arg(job.custodians.size());
+}
+
+// Percentage of the job's custodians handled so far. Example: after 3 of 8 custodians,
+// 100 × 3 / 8 = 37.5, which rounds to 38; the last custodian always gives 100. Asked only after a
+// custodian was handled, so the list is not empty.
+int percentDone(int handled, const NotificationJob &job)
+{
+    return int(std::lround(100.0 * handled / job.custodians.size()));
 }
 } // namespace
 
@@ -118,8 +194,7 @@
     m_email.setUserName(s.userName.trimmed());
     m_email.setPassword(s.password.trimmed());
     // The recipient is cleared here and set per custodian in sendNext.
-    m_email.setToEmail(QString());
-    m_email.setToName(QString());
+    setRecipient(m_email, Recipient());
     m_email.setReadReceipt(s.receipt);
     m_email.setCCEmail(s.ccEmail);
     m_email.setCCName(s.ccName);
@@ -144,23 +219,17 @@
         end(false);
         return;
     }
-    emit statusLine(QStringLiteral("STATUS: Attaching Report ") + m_attachment);
-    const NotificationSettings &s = m_job.settings;
-    // In test mode each message goes to the sender, but the attached report is still the current
-    // custodian's.
-    m_email.setToName(m_job.test ? s.senderName : headerName(custodian.name));
-    m_email.setToEmail(m_job.test ? s.senderEmail : custodian.email);
-    m_email.PrepareEmail(s.message.trimmed(), m_attachment);
+    emit statusLine(attachingLine(m_attachment));
+    setRecipient(m_email, recipientOf(m_job, custodian));
+    m_email.PrepareEmail(m_job.settings.message.trimmed(), m_attachment);
     QString errorText;
     const int started = m_email.ConnectAndSend(errorText);
     // Any other result means no send is in flight, so the attachment can be deleted now.
     if (started == 100)
         return; // sendComplete goes on
     removeAttachment();
-    // In test mode even these refusals end the run instead of skipping the custodian.
-    if (!m_job.test && concernsCustodian(started)) {
-        emit statusLine(QStringLiteral("SKIPPED: ") + headerName(custodian.name)
-            + QStringLiteral(": ") + errorText);
+    if (concernsCustodian(m_job, started)) {
+        emit statusLine(skippedLine(custodian, errorText));
         ++m_skipped;
         custodianDone();
         return;
@@ -205,9 +274,7 @@
     // m_index still points at the custodian just sent, because custodianDone has not yet advanced
     // it.
     const CustodianRow &custodian = m_job.custodians.at(m_index);
-    const QString to = m_job.test ? m_job.settings.senderEmail : custodian.email;
-    emit statusLine(QStringLiteral("SEND: Sent email to ") + headerName(custodian.name)
-        + QStringLiteral(" <") + to + QLatin1Char('>'));
+    emit statusLine(sentLine(m_job, custodian));
     ++m_sent;
     custodianDone();
 }
@@ -215,9 +282,7 @@
 void CustodianNotifier::custodianDone()
 {
     ++m_index;
-    // Example: after 3 of 8 custodians, 100 × 3 / 8 = 37.5, which rounds to 38; the last custodian
-    // always gives 100.
-    emit progress(int(std::lround(100.0 * m_index / m_job.custodians.size())));
+    emit progress(percentDone(m_index, m_job));
     // The next message starts from the event loop, once this send has unwound.
     QTimer::singleShot(0, this, &CustodianNotifier::sendNext);
 }
@@ -231,19 +296,7 @@
     // it again.
     m_folder.reset();
     m_report.reset();
-    QString line = QStringLiteral("Job done, %1 %2")
-                       .arg(m_sent)
-                       .arg(m_sent == 1 ? QStringLiteral("message sent!")
-                                        : QStringLiteral("messages sent!"));
-    // A stopped run replaces the done line, for example "Job stopped, 2 of 5 messages sent.";
-    // skips are added only to a completed run's line.
-    if (!completed)
-        line = QStringLiteral("Job stopped, %1 of %2 messages sent.")
-                   .arg(m_sent)
-                   .arg(m_job.custodians.size());
-    else if (m_skipped > 0)
-        line += QStringLiteral(" %1 skipped.").arg(m_skipped);
-    emit statusLine(line);
+    emit statusLine(completed ? doneLine(m_sent, m_skipped) : stoppedLine(m_sent, m_job));
     emit finished(completed);
 }
 
